The name tests only ever ask about program 0 while program 0 is the current program. A plug-in that ignores the index of effGetProgramNameIndexed and answers with the current program's name would still pass them, although hosts use that call to fill their program lists. Please cover a bank in which two programs carry different names. Each must keep its own name, cut before a letter and valid UTF-8, whichever of the two is current. This should hold for names set by the host and for names carried on by a bank chunk and a bank file, with the answers printed as the existing table is.

The gap is in how `Side` asks its questions. Its constructor sends `kSetProgram` with the value 0, and `Answer` sends every name call with index 0. The class comment says as much: one plug-in on program 0. So the current program and the program asked about are the same one whenever a name comes back through this class.

That makes `kGetProgramNameIndexed` a weak check. The call exists so that a host can read the name of a program it has not selected, usually to fill a menu. If the plug-in dropped the index and answered with the current program's name, `Answer` would return exactly the text that a correct plug-in returns. The two name calls can differ only when the index and the current program differ, and `Side` has no way to bring that about.

Two names make this concrete. Let program 0 be named with 22 letters a followed by "ä", which is 24 bytes, and let program 1 be named with 19 times "é", which is 38 bytes. `kHostRoom` is 23 bytes, so the host should see 22 letters a for program 0 and 11 times "é" for program 1. Under the present lines only program 0 can be asked about, and it is current, so a plug-in that ignores the index also gives the 22 letters a.

With program 1 current, the same question separates the two plug-ins. A correct one still answers index 0 with 22 letters a, while one that ignores the index answers with 11 times "é". Index 1 should give the 11 times "é" in both cases. When program 0 is selected again, the faulty plug-in fails on index 1 instead. Both selections are therefore worth asking about, and the order matters little.

I need `Side` to change program and to pass an index. `Select` sends `kSetProgram` with the program as its value and returns what `kGetProgram` then reports. Returning that number lets the test check its own precondition: if the selection did not take, the answers about a program that is not current would prove nothing. The constructor uses `Select(0)` too, so there is one place that knows how a program is chosen.

`Answer` gets a second parameter for the program, with 0 as its default. Existing calls keep their meaning, and the guard against writing past the host's 24 bytes applies to the new questions as well. I prefer this to a separate function for indexed calls, because that would have to repeat the buffer, the fill byte and the overrun check.

I also consider using the test host's own `ProgramNameIndexed`, which already takes an index. It would reach only the built library, however, while the file side of these tests runs on objects in this process. `Side` speaks to either through the same dispatcher function, so extending it covers the library and the in-process objects with one reader.

The program chunk needs some care. `ChunkName` finds the name at a position worked out from the chunk that the constructor took on program 0. Another program can hold a different patch, and its state is probably of a different size, so that position would be wrong for it. The name is the last string in a program chunk, so its start can be counted from the end once its expected length is known. For "x" that gives the chunk's size minus 5, the same subtraction that `ChunkName` makes.

Passing the expected length does not weaken the check. If the stored name has another length, the four bytes read as a length come from the wrong place, and the result is then either a different text or "(no string)". A chunk too short to hold such a name is caught before the subtraction, so the unsigned position cannot wrap around. The comparison with the expected stored name fails in each of these cases, which is what I want.

The bank chunk is simpler. `BankChunkName` reads the string at offset 8, which is program 0's name whichever program is current. I keep it as it is and ask for it with both selections. I do not read program 1's name straight out of the bank chunk, since that would mean skipping over program 0's stored state. The object that takes the bank answers for program 1 instead, by the indexed call and by its own program chunk.

The names should travel as well as sit still. The host's name call sets both names in the library, the library's bank chunk goes into the local object, and that object's saved bank file goes into the reader. Each of the three then answers the same questions. One chain covers the name call, the bank chunk and the bank file without a second round of setting names. The program chunk and the program file carry a single program, so as ways in they have nothing to say about a second one.

For the names themselves I reuse `kRows` and pair each row with the one after it, wrapping round at the end. That brings in the multi-byte and broken names already written there, and gives each row a turn as program 0 and as the other program. The pairing only works if the two host names differ, because equal names would hide a mixed-up index. I therefore assert that they differ before naming anything, so that a row added later cannot quietly make the test blind.

The test should pin down six things for each object and each selection: the program that is current, the name call's answer, the indexed answers for both programs, the full stored name in the program chunk, and program 0's full stored name in the bank chunk. The host answers are compared with the cut names and the chunks with the stored ones, so a program that lost the rest of its name on being left would show up. I also keep the explicit UTF-8 check and print a table, as the existing case does, because the text of a failed comparison alone is hard to read with broken bytes in it.

I put this in a case of its own rather than changing program inside the existing reader. The existing case depends on program 0 staying current while its chunks and files are read, and mixing selections into it would blur what a failure means. The fixture is built anew for each case, so the selections made here cannot leak into the other one. Two comments need mending with this: the one on `Side`, which is no longer tied to program 0, and the one at the top of the file, which speaks of a single table.

@@ -2,8 +2,9 @@
 // bank chunks, program and bank files) and out (the host's two name calls,
 // the chunks, the files' name fields): valid UTF-8 always, cut before a
 // letter, never inside one. The host's side is the built library; the files,
-// which the editor writes and reads, an object in this process. Prints the
-// names table.
+// which the editor writes and reads, an object in this process. Two programs
+// of a bank are also asked for their names with either one current. Prints
+// the names tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 constexpr std::size_t kFieldOffset = 28;
 constexpr std::size_t kFieldSize = programfiles::kProgramNameSize;
 constexpr std::size_t kBankChunkOffset = programfiles::kBankHeaderSize;
+constexpr vst::int32 kOtherProgram = 1; // named beside program 0, and current in its place
 
 std::string Times(int n, const std::string& s)
 {
@@ -109,17 +111,32 @@
     return out;
 }
 
-// One plug-in on program 0, as its dispatcher answers.
+// One plug-in, as its dispatcher answers; on program 0 until another is
+// selected.
 class Side {
 public:
     explicit Side(Dispatch call) : mCall(std::move(call))
     {
-        mCall(vst::kSetProgram, 0, 0, nullptr);
+        Select(0);
         SetName("x");
         mProgramChunk = Chunk(true); // ends in the name "x"
         mBankChunk = Chunk(false);   // program 0's name "x" follows the header
     }
     void SetName(const std::string& name) { mCall(vst::kSetProgramName, 0, 0, const_cast<char*>(name.c_str())); }
+    // Selects a program; returns the one that is current then.
+    vst::intptr Select(vst::int32 program)
+    {
+        mCall(vst::kSetProgram, 0, program, nullptr);
+        return mCall(vst::kGetProgram, 0, 0, nullptr);
+    }
+    // Names program 0 and the other program, which stays current.
+    void SetNames(const std::string& first, const std::string& second)
+    {
+        Select(0);
+        SetName(first);
+        Select(kOtherProgram);
+        SetName(second);
+    }
     Bytes Chunk(bool program)
     {
         void* data = nullptr;
@@ -138,12 +155,13 @@
         return WithString(mProgramChunk, mProgramChunk.size() - 5, 1, name);
     }
     Bytes BankChunk(const std::string& name) const { return WithString(mBankChunk, 8, 1, name); }
-    // A name call's answer, unless it wrote past the host's 24 bytes.
-    std::string Answer(vst::int32 op)
+    // A name call's answer, unless it wrote past the host's 24 bytes; the
+    // indexed call asks about `program`.
+    std::string Answer(vst::int32 op, vst::int32 program = 0)
     {
         char buf[256];
         std::memset(buf, 0x5A, sizeof buf);
-        mCall(op, 0, 0, buf);
+        mCall(op, program, 0, buf);
         for (std::size_t i = vst::kMaxProgramNameLength; i < sizeof buf; ++i)
             if (buf[i] != 0x5A)
                 return "(past 24 bytes)";
@@ -151,6 +169,13 @@
     }
     std::string ChunkName() { return StringAt(Chunk(true), mProgramChunk.size() - 5); }
     std::string BankChunkName() { return StringAt(Chunk(false), 8); }
+    // The name at the end of the current program's chunk, whatever the size
+    // of its state, if the name has `length` bytes; else some other text.
+    std::string ChunkNameOfLength(std::size_t length)
+    {
+        const Bytes b = Chunk(true);
+        return b.size() < length + 4 ? "(no string)" : StringAt(b, b.size() - length - 4);
+    }
 
 private:
     Dispatch mCall;
@@ -168,6 +193,13 @@
 // What came back, in the table's order.
 struct Answers {
     std::string host, indexed, chunk, bank, field, bankFile;
+};
+
+// What came back about program 0 (first) and the other program (second)
+// with one of them selected.
+struct PairAnswers {
+    vst::intptr selected = -1;
+    std::string current, first, second, chunk, bank;
 };
 
 std::string Cell(const std::string& s)
@@ -263,6 +295,29 @@
         return a;
     }
 
+    // Two names in by the host's name call to the library, on by its bank
+    // chunk to the local object and by that one's bank file to the reader.
+    void CarryNames(const std::string& first, const std::string& second)
+    {
+        library->SetNames(first, second);
+        ASSERT_TRUE(local->SetChunk(library->Chunk(false), false));
+        ASSERT_TRUE(plug->SaveBankFile(Path("pair.fxb").c_str()));
+        ASSERT_TRUE(reader->LoadBankFile(Path("pair.fxb").c_str()));
+    }
+    // The answers with `current` selected, whose stored name should have
+    // `length` bytes.
+    PairAnswers ReadPair(Side& side, vst::int32 current, std::size_t length)
+    {
+        PairAnswers a;
+        a.selected = side.Select(current);
+        a.current = side.Answer(vst::kGetProgramName);
+        a.first = side.Answer(vst::kGetProgramNameIndexed, 0);
+        a.second = side.Answer(vst::kGetProgramNameIndexed, kOtherProgram);
+        a.chunk = side.ChunkNameOfLength(length);
+        a.bank = side.BankChunkName();
+        return a;
+    }
+
     tv::test::TempHome home;
     tv::test::TempFolder folder;
     tv::test::TestHost host;
@@ -305,4 +360,46 @@
     std::printf("The names table (text (bytes); invalid bytes as \\xNN):\n%s", table.c_str());
 }
 
+TEST_F(ProgramNames, TwoProgramsKeepTheirNamesWhicheverIsCurrent)
+{
+    std::string table = "| program 0 set | program 1 set | in by | current | effGetProgramName | index 0 | index 1 | "
+                        "program chunk | bank chunk, program 0 | valid UTF-8 |\n"
+                        "|---|---|---|---|---|---|---|---|---|---|\n";
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+        // Each row shares the bank with the next one; their names must
+        // differ, or an answer about the wrong program would not show.
+        const Row& first = kRows[r];
+        const Row& second = kRows[(r + 1) % kRows.size()];
+        ASSERT_NE(first.host, second.host);
+        CarryNames(first.set, second.set);
+        if (HasFatalFailure())
+            return;
+        const std::pair<Way, Side*> takers[] = {
+            {Way::kSetProgramName, &*library}, {Way::kBankChunk, &*local}, {Way::kBankFile, &*other}};
+        for (const auto& [way, side] : takers) {
+            const std::string by = kWayNames[static_cast<int>(way)];
+            for (const vst::int32 current : {kOtherProgram, 0}) {
+                const Row& selected = current == 0 ? first : second;
+                const PairAnswers a = ReadPair(*side, current, selected.stored.size());
+                const std::string where = Escaped(first.set) + " and " + Escaped(second.set) + " by " + by +
+                                          ", program " + std::to_string(current) + " current";
+                ASSERT_EQ(a.selected, current) << where;
+                EXPECT_EQ(a.current, selected.host) << where;
+                EXPECT_EQ(a.first, first.host) << where;
+                EXPECT_EQ(a.second, second.host) << where;
+                EXPECT_EQ(a.chunk, selected.stored) << where;
+                EXPECT_EQ(a.bank, first.stored) << where;
+                const bool valid = IsValidUtf8(a.current) && IsValidUtf8(a.first) && IsValidUtf8(a.second) &&
+                                   IsValidUtf8(a.chunk) && IsValidUtf8(a.bank);
+                EXPECT_TRUE(valid) << where;
+                table += "| " + Cell(first.set) + " | " + Cell(second.set) + " | " + by + " | " +
+                         std::to_string(current) + " | " + Cell(a.current) + " | " + Cell(a.first) + " | " +
+                         Cell(a.second) + " | " + Cell(a.chunk) + " | " + Cell(a.bank) + " | " +
+                         (valid ? "yes" : "NO") + " |\n";
+            }
+        }
+    }
+    std::printf("The names of two programs (text (bytes); invalid bytes as \\xNN):\n%s", table.c_str());
+}
+
 } // namespace
